The code that moves settings between the controls and default.xml finds each value by a bare number or by its place in a list. When the values are applied, `values[5]` is the check box and `values[7]` is the first pop-up, but a reader has to count through the item names to learn that. When they are collected, the order of an unlabelled list decides which control each value belongs to. A miscount would put one control's value into another. Make both directions say which control each position stands for, with the stored order and results unchanged.

A settings set is a `std::vector<std::string>` whose meaning lies entirely in its order. `kItemNames` lists the controls in that order, and its comment says that the order gives the positions used by collecting, writing and applying. That comment and the overview at the top of the file are all that ties the three to one order. `applySettingsValues` indexes with the literals 0 to 8, and `collectSettingsValues` returns a braced list in which the third entry is TextField3 just because it comes third.

This is awkward to check and easy to break. To confirm that `values[6]` belongs in `setComboBoxIndex`, I have to count seven entries into `kItemNames`. If two entries of the collecting list were swapped, say the two radio buttons, the code would still compile, because every element is a string, and the file would simply store the wrong state under each name. So the cause is that the positions have no names in the code, although the controls do.

I will give the nine positions names with a small enum in the anonymous namespace, `ItemPosition`, laid out exactly like the `kItemNames` table directly below it. The two can then be compared by eye, entry against entry. I prefer an unscoped enum because its enumerators convert implicitly to an index, so `values[kCheckBox1]` works directly, whereas an `enum class` would need a cast at each use. A struct with one field per control would be more descriptive still, but callers pass and receive vectors, and the main program hands the collected vector on to `settingsWriterText`, so the vector has to stay as the public form.

Collecting needs a slightly different shape to benefit. C++ has no designated initialisers for a vector, so a braced list can only carry names in comments, which nobody checks. Instead I create a vector of `kSettingsItemCount` strings and assign each slot by name, then return it. The controls are still read in the same sequence, from the first text field to the second pop-up, and the vector still holds nine strings. The trade-off is that a forgotten assignment would leave an empty string in its slot, where a forgotten list entry would have made the vector one element short. I accept that, since each line now states its own target and an omission is easy to see.

Two compile-time checks tie the enum to the existing counts. The last position plus one must equal `kSettingsItemCount`, and `kComboBox1` plus one must equal `kBuiltInItemCount`, because the seven-value set ends with the swatch row. If a position is inserted without updating the counts, the build stops instead of shifting the values. These checks do not prove that the names in `kItemNames` follow the enum's order, so the comment on the table still has to say so.

The seven-value case needs care, because `kPopupMenu1` and `kPopupMenu2` are beyond the end of such a vector. Both uses stay inside the test for nine values, so a short set never reaches them and both pop-ups remain as they were. The size test at the top and its exception are untouched.

Take the set "5", "0.1", "2", "0", "1", "0", "2.9". Today `values[3]` is "0" and goes to the first radio button, `values[4]` is "1" and goes to the second, and `values[6]`, "2.9", goes to `swatchRowFromValue`. With the names, `kRadioButton1` is 3, `kRadioButton2` is 4 and `kComboBox1` is 6, so the same strings reach the same setters. In the other direction, controls with pop-up rows 2 and 1 give "2" and "1" as the last two elements both before and after.

The settings tests already apply sets of seven and nine values and compare the collected vector, which covers most of this. The most useful fixture is one where neighbouring controls hold different values, such as radio buttons on and off and pop-ups at 2 and 1, because a swap then shows up as a failure. The overview comment at the top should also point to the new names, since they become the place where the order is defined.

@@ -1,6 +1,6 @@
 /*
- * Converts between the controls and default.xml values through SettingsControls, with position i
- * of every value vector matching kItemNames[i]. collectSettingsValues and settingsWriterText go
+ * Converts between the controls and default.xml values through SettingsControls, with ItemPosition
+ * naming the places in every value vector. collectSettingsValues and settingsWriterText go
  * from controls to file text. applySettingsValues goes back, taking seven values (the built-in
  * default) or nine. The reading helpers turn odd stored text into a row number rather than
  * failing.
@@ -18,8 +18,16 @@
 
 namespace {
 
-// This order gives the positions that collectSettingsValues, settingsWriterText and
-// applySettingsValues all use.
+// The position of each control's value in a settings set. The built-in default ends with
+// ComboBox1.
+enum ItemPosition {
+    kTextField1, kTextField2, kTextField3, kRadioButton1, kRadioButton2,
+    kCheckBox1,  kComboBox1,  kPopupMenu1, kPopupMenu2,
+};
+static_assert(kComboBox1 + 1 == kBuiltInItemCount, "the built-in default ends with ComboBox1");
+static_assert(kPopupMenu2 + 1 == kSettingsItemCount, "every settings item has a position");
+
+// The stored names, in the order of ItemPosition.
 constexpr const char* kItemNames[kSettingsItemCount] = {
     "TextField1", "TextField2", "TextField3", "RadioButton1", "RadioButton2",
     "CheckBox1",  "ComboBox1",  "PopupMenu1", "PopupMenu2",
@@ -67,17 +75,17 @@
 
 std::vector<std::string> collectSettingsValues(const SettingsControls& controls) {
     auto onOff = [](bool on) { return std::string(on ? "1" : "0"); };
-    return {
-        controls.textField(1),
-        controls.textField(2),
-        controls.textField(3),
-        onOff(controls.radioButton(1)),
-        onOff(controls.radioButton(2)),
-        onOff(controls.checkBox()),
-        swatchIndexValue(controls.comboBoxIndex()),
-        std::to_string(controls.popupMenuIndex(1)),
-        std::to_string(controls.popupMenuIndex(2)),
-    };
+    std::vector<std::string> values(kSettingsItemCount);
+    values[kTextField1] = controls.textField(1);
+    values[kTextField2] = controls.textField(2);
+    values[kTextField3] = controls.textField(3);
+    values[kRadioButton1] = onOff(controls.radioButton(1));
+    values[kRadioButton2] = onOff(controls.radioButton(2));
+    values[kCheckBox1] = onOff(controls.checkBox());
+    values[kComboBox1] = swatchIndexValue(controls.comboBoxIndex());
+    values[kPopupMenu1] = std::to_string(controls.popupMenuIndex(1));
+    values[kPopupMenu2] = std::to_string(controls.popupMenuIndex(2));
+    return values;
 }
 
 std::string settingsWriterText(const std::vector<std::string>& values) {
@@ -127,17 +135,17 @@
     if (values.size() != static_cast<std::size_t>(kBuiltInItemCount) &&
         values.size() != static_cast<std::size_t>(kSettingsItemCount))
         throw std::invalid_argument("a settings set has seven or nine values");
-    controls.setTextField(1, values[0]);
-    controls.setTextField(2, values[1]);
-    controls.setTextField(3, values[2]);
-    controls.setRadioButton(1, settingValueIsOn(values[3]));
-    controls.setRadioButton(2, settingValueIsOn(values[4]));
-    controls.setCheckBox(settingValueIsOn(values[5]));
-    controls.setComboBoxIndex(swatchRowFromValue(values[6]));
+    controls.setTextField(1, values[kTextField1]);
+    controls.setTextField(2, values[kTextField2]);
+    controls.setTextField(3, values[kTextField3]);
+    controls.setRadioButton(1, settingValueIsOn(values[kRadioButton1]));
+    controls.setRadioButton(2, settingValueIsOn(values[kRadioButton2]));
+    controls.setCheckBox(settingValueIsOn(values[kCheckBox1]));
+    controls.setComboBoxIndex(swatchRowFromValue(values[kComboBox1]));
     // Seven values leave both pop-ups as they were.
     if (values.size() == static_cast<std::size_t>(kSettingsItemCount)) {
-        controls.setPopupMenuIndex(1, popupRowFromValue(values[7]));
-        controls.setPopupMenuIndex(2, popupRowFromValue(values[8]));
+        controls.setPopupMenuIndex(1, popupRowFromValue(values[kPopupMenu1]));
+        controls.setPopupMenuIndex(2, popupRowFromValue(values[kPopupMenu2]));
     }
 }
 
